The tests for ExecTarget leave several promises of its header unchecked. Nothing checks that a preload reaches the program's environment when no emulator is chosen, that an emulator may be given by bare name, as in the header's own example, or that the earliest PATH directory holding the program wins. The ENOENT failures for a program missing on a direct start, and for a missing emulator, are unchecked too. Cover these cases, so that a regression in starting programs shows up here rather than as a confusing failure in some other test. ExecTarget itself stays unchanged.

The header says two things about `preload`: it becomes the program's LD_PRELOAD, and under an emulator it must travel through `-E` instead of the environment. The tests around the emulator cover the second half. For a direct start, the existing case passes an empty preload and expects the record to end in `LD_PRELOAD=unset`. An implementation that forgot the preload whenever BRIMVEX_EMULATOR is empty would therefore still satisfy that case, although a direct start is the normal way on the target.

The direct case I want is the mirror image. With an emulator setting of `""`, the arguments `{"program", "x"}` and the preload `/lib/board.so`, the recorder has to write `x` and then `LD_PRELOAD=/lib/board.so`. Today the nearest input differs only in its empty preload and gives `x` and `LD_PRELOAD=unset`. The library most likely does not exist on the machine, but the usual loader only warns about a missing preload and carries on, so the script still runs. I prefer that small noise on standard error to building a real shared library for one assertion, and a comment will say why it is harmless.

The second gap concerns how the emulator itself is found. The header's example setting is `qemu-arm -L /usr/arm-linux-gnueabihf`, a bare name that can only work through PATH. A setting that begins with an absolute path under `dir_` proves nothing about that. I put a recorder called `named-emulator` into `bin` and choose it with `named-emulator -L /usr/target-root`. For `{"program", "a"}` the record must be `-L`, `/usr/target-root`, the full path of `bin/program`, `a` and `LD_PRELOAD=unset`. A direct start by mistake would record only `a` and the LD_PRELOAD line, so the two outcomes cannot be confused.

The third gap is the order of PATH. `Exec` sets PATH in the child to `bin` and nothing else, so a lookup that read only one directory, or took the last match, would behave correctly in this fixture. I need a PATH of several directories: one without the program, then one with a `program` of its own, then `bin`. The expected path is the one in the middle directory. This catches a lookup that gives up after the first directory as well as one that prefers a later match.

I let the emulator report the result of that lookup, because it receives the resolved path as an argument. Both programs are the same recorder, and a direct start would write the same lines whichever of them ran. Teaching the recorder to write its own path would also work, but it would change what every existing case that expects a record has to list, for the sake of one new case.

To vary PATH, the fixture needs a knob. A fourth parameter of `Exec` would be possible, but two strings and a vector are already enough for one call, and nearly every case wants the default. A member, `search_path_`, initialised to `dir_.Join("bin")`, keeps the existing calls as they are and gives them the same PATH as before. It has to be declared after `dir_`, since members are initialised in declaration order and its initialiser uses the directory. The comment above `Exec` names the bin directory as the value of PATH, so it has to name the member instead.

The last group is failure. The header promises that ExecTarget returns only on failure, with errno set, and ENOENT is the error a caller would expect most often. I check a direct start with a bare name that is not in PATH and with a path that does not exist, because these probably take different routes through the lookup. For both, the child turns ENOENT into its exit status through the existing `100 + errno` encoding, `exec_errno` must equal ENOENT, and the record must stay empty. A scoped trace tells the two apart when one fails.

A missing emulator deserves its own case. If BRIMVEX_EMULATOR points to a file that is not there, the tempting fallback is to start the program directly. On a build machine that would hide a broken setting. With the emulator `no-emulator` under `dir_` and the existing `program`, I expect ENOENT and an empty record. The empty record matters here, because `bin/program` is runnable and would leave one if it were started.

I leave out a program that is missing while an emulator is chosen. The header does not say whether ExecTarget refuses it or lets the emulator complain, and a test should not settle that by accident. The same goes for a comma in the preload on a direct start: the existing refusal is justified by how the emulator splits its setting, and the rule without an emulator still has to be checked before anything pins it down.

Everything here stays inside the child process or the temporary directory. The environment is set after the fork, so neither PATH nor LD_PRELOAD leaks into the test process or into another case. The new directories and scripts live under `dir_` and go away with it. Every new expectation follows from the header's description or from the plain meaning of a failed exec, so I expect ExecTarget to meet them without any change of its own.

@@ -50,7 +50,7 @@
   };
 
   // Calls ExecTarget in a child with BRIMVEX_EMULATOR set to `emulator`, PATH
-  // set to the test's bin directory and no LD_PRELOAD of its own.
+  // set to search_path_ and no LD_PRELOAD of its own.
   Outcome Exec(const std::string& emulator, const std::vector<std::string>& argv,
                const std::string& preload) {
     const std::string record = dir_.Join("record");
@@ -58,7 +58,7 @@
     const pid_t child = fork();
     if (child == 0) {
       setenv("BRIMVEX_EMULATOR", emulator.c_str(), 1);
-      setenv("PATH", dir_.Join("bin").c_str(), 1);
+      setenv("PATH", search_path_.c_str(), 1);
       setenv("RECORD", record.c_str(), 1);
       unsetenv("LD_PRELOAD");
       vboard::ExecTarget(argv, preload);
@@ -77,6 +77,8 @@
   }
 
   TemporaryDirectory dir_;
+  // The child's PATH: the test's bin directory unless a test sets another.
+  std::string search_path_ = dir_.Join("bin");
 };
 
 TEST_F(TargetExecTest, AnEmulatorGoesInFrontAndTheProgramAloneGetsThePreload) {
@@ -88,6 +90,26 @@
   EXPECT_THAT(outcome.record,
               ElementsAre("-L", "/usr/target-root", "-E", "LD_PRELOAD=/lib/board.so",
                           dir_.Join("bin/program"), "15", "two words", "LD_PRELOAD=unset"));
+}
+
+// A setting such as "qemu-arm -L ..." gives the emulator without a path.
+TEST_F(TargetExecTest, AnEmulatorGivenByNameIsLookedUpInPath) {
+  MakeExecutable(dir_.Join("bin/named-emulator"), kRecorder);
+  const Outcome outcome = Exec("named-emulator -L /usr/target-root", {"program", "a"}, "");
+  EXPECT_EQ(outcome.exec_errno, 0);
+  EXPECT_THAT(outcome.record, ElementsAre("-L", "/usr/target-root", dir_.Join("bin/program"), "a",
+                                          "LD_PRELOAD=unset"));
+}
+
+// The emulator's arguments show which of two programs of one name was found.
+TEST_F(TargetExecTest, TheFirstDirectoryOfPathThatHasTheProgramIsTaken) {
+  std::filesystem::create_directory(dir_.Join("empty"));
+  std::filesystem::create_directory(dir_.Join("first"));
+  MakeExecutable(dir_.Join("first/program"), kRecorder);
+  search_path_ = dir_.Join("empty") + ":" + dir_.Join("first") + ":" + dir_.Join("bin");
+  const Outcome outcome = Exec(dir_.Join("emulator"), {"program", "a"}, "");
+  EXPECT_EQ(outcome.exec_errno, 0);
+  EXPECT_THAT(outcome.record, ElementsAre(dir_.Join("first/program"), "a", "LD_PRELOAD=unset"));
 }
 
 TEST_F(TargetExecTest, WithoutAPreloadTheEmulatorGetsNoSetting) {
@@ -108,6 +130,13 @@
   EXPECT_THAT(outcome.record, ElementsAre("x", "LD_PRELOAD=unset"));
 }
 
+// The library need not exist: the loader warns about it and goes on.
+TEST_F(TargetExecTest, WithoutAnEmulatorThePreloadGoesIntoTheEnvironment) {
+  const Outcome outcome = Exec("", {"program", "x"}, "/lib/board.so");
+  EXPECT_EQ(outcome.exec_errno, 0);
+  EXPECT_THAT(outcome.record, ElementsAre("x", "LD_PRELOAD=/lib/board.so"));
+}
+
 // A target program that the kernel cannot start must fail with ENOEXEC, as
 // execv does, not be run by /bin/sh as a script (which execvp would do).
 TEST_F(TargetExecTest, AFileTheKernelCannotStartIsNotHandedToTheShell) {
@@ -117,4 +146,21 @@
   EXPECT_TRUE(outcome.record.empty());
 }
 
+TEST_F(TargetExecTest, AMissingProgramFailsWithENOENT) {
+  const std::vector<std::string> programs = {"no-such-program", dir_.Join("bin/no-such-program")};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const Outcome outcome = Exec("", {program}, "");
+    EXPECT_EQ(outcome.exec_errno, ENOENT);
+    EXPECT_TRUE(outcome.record.empty());
+  }
+}
+
+// A wrong setting must show: the program is not started directly instead.
+TEST_F(TargetExecTest, AMissingEmulatorFailsWithENOENT) {
+  const Outcome outcome = Exec(dir_.Join("no-emulator"), {"program"}, "");
+  EXPECT_EQ(outcome.exec_errno, ENOENT);
+  EXPECT_TRUE(outcome.record.empty());
+}
+
 }  // namespace
